The frame tests for TSaneImageBuilder leave parts of its contract unchecked. They never ask how many bytes a frame announces, they hand over each frame's bytes in one call, and they assemble no 16-bit picture. The exact largest width and line count are not tried either.

Please extend these tests to cover the expected byte count (padded lines, unknown height and single colour passes included), the size limits on both sides, the upper byte of 16-bit grey and colour samples, and reads that split lines and samples. This should work without a scanner or scanimage, and the existing checks must stay.

TSaneImageBuilder turns the frames of a SANE scan into a QImage, and its header promises more than the frame tests check. ExpectedBytes() should give the bytes of the current frame, or -1 when the height is unknown. 16-bit samples should keep their upper 8 bits, and AddBytes should take bytes as sane_read delivers them. The tests I am about to extend say nothing about the first two, and they exercise the third only in its easiest form.

The parameter table shows the first gap. Each row holds a name, the SANE_Parameters and a Taken flag, and the loop compares the result of BeginFrame with that flag and checks that a reason is present exactly when the frame is refused. A frame that is taken is not questioned further. If ExpectedBytes() counted pixels instead of bytes per line, the "padded line" row would still pass.

That row makes a good example. It announces 16 bytes per line, 10 pixels per line and 5 lines at depth 8. At present the test learns only that BeginFrame returns true and that why stays empty. With an expected size beside the flag, the row demands 80, which is 16 times 5. An implementation that multiplied pixels by lines would give 50 and fail. The plain "grey" row cannot tell the two apart, because both calculations give 50 there.

I prefer a further field in the existing Case to a second table, because the parameters and the size they imply belong together. The field gets a default of 0, so the rows for refused frames can stay as they are. The loop compares the size only when Taken is true. The header does not say what ExpectedBytes() returns after a refusal, and a test should not turn an accident into a promise.

The same table is the right place for the limits. The header declares kMaxSide and says that lines and width beyond it are refused, so the value itself must be accepted and the next one refused. I want four rows for this: the widest line and the greatest number of lines, both taken, and one more of each, both refused. The rows refer to the constant instead of repeating 65535, so they keep testing the boundary if the bound is ever moved. An off-by-one comparison in either direction then fails a named row.

These boundary rows cost little memory. The widest frame is one byte per pixel over 5 lines, which is 327675 bytes, and the longest is 10 bytes over 65535 lines, which is 655350 bytes. Both are far below kMaxFrameBytes, which is one gibibyte, so the total size cannot be what decides these rows. Only the side being tested can be the reason for a refusal.

I also add taken rows for line art, for 8-bit colour and for 16 bits in grey and colour. Their sizes follow from the line length the backend announces: 2 bytes times 5 lines for ten pixels of line art, and 60 times 5 for ten 16-bit colour pixels. The comment above the table lists what is taken and what is refused, so it has to grow with the rows, otherwise it would no longer describe them fully.

Two cases fit better where the frames are already put together. The hand scanner builder begins with lines set to -1, so ExpectedBytes() has to answer -1 there, directly after BeginFrame. The "unknown height" row asks for the same value, but the hand scanner block then goes on to deliver 9 bytes, which is the situation in which a caller needs to know that no total exists.

The three-pass loop is the other case. Each pass announces one line of 2 bytes, and the header speaks of the current frame, so the answer must be 2 in every pass. Summing the passes would give 6 at the end, and a progress display built on that sum would be wrong for each single pass. The scanner layer probably relates the bytes read so far to this number, which is why the distinction matters beyond the test.

The next gap is the way the bytes arrive. The hand scanner block passes all 9 bytes in one AddBytes call, and each colour pass hands over its 2 bytes at once. A real sane_read may stop anywhere, in the middle of a line or between the two bytes of a sample. I therefore want a small helper that begins a frame, delivers the data in pieces of a given length, ends the frame and returns the picture. It reports a refusal as a test failure with the builder's reason and returns a null image, so a caller that checks the size stops there.

With that helper, the test builds each picture once from a single read and then from reads of 1, 2, 3, 5 and 7 bytes, and requires equal images. The frames are padded line art, colour, 16-bit grey and a frame of unknown height. For the last one, 9 bytes at 4 bytes per line give two whole lines and one stray byte, so the size must be 3 by 2 however the reads fall. Comparing against the single read alone would let a builder that always returns a null image pass, so the size of the whole picture is asserted first.

For 16-bit samples I write the values as quint16 numbers and copy their memory, because SANE sends them in the machine's own byte order. Spelling out bytes by hand would tie the test to little-endian machines. The values are chosen to separate taking the upper byte from rounding: 0xABFF must become 0xAB and not 0xAC, and 0x00FF must become 0 and not 1. If the builder took the lower byte instead, 0x1234 would give 0x34 where the test expects 0x12.

The grey frame also has one padding sample per line, 0xEEEE, which must not appear in the picture or shift the second line. Three pixels need 6 bytes and the line has 8, so the second line starts at the fifth number. The colour frame holds two pixels whose six samples all differ in the upper byte, which catches swapped channels as well as a wrong byte. I check the format too, since the header promises 8-bit grey and 24-bit colour for these pictures.

I considered covering this through the test backend, which can be configured for 16 bits and for short reads, but that needs SANE on the machine and an outside picture to compare with. The builder takes plain parameters and bytes, so the frame tests can state the expected result directly and a failure points at the assembly and not at a device. No production code has to change, since every new expectation follows from what the header already promises. The existing assertions keep their form, and the new ones stand beside them.

@@ -541,6 +541,8 @@
     const char *Name;
     SANE_Parameters Params;
     bool Taken;
+    // What ExpectedBytes() gives for a frame that is taken; unused for a refused one.
+    qint64 Expected = 0;
   };
   // Builds parameters for one final frame, with every field not named here left zero.
   auto params = [](int format, int bpl, int ppl, int lines, int depth) {
@@ -554,13 +556,23 @@
     p.depth = depth;
     return p;
   };
-  // Lines padded beyond the pixels, and an unknown height (-1), are taken. Refused: an RGB line
-  // one byte short of 3 × 10, depth 4, zero sizes, negative sizes, an unknown format, and widths
-  // or totals too large.
+  constexpr int kSide = TSaneImageBuilder::kMaxSide;
+  // Depths 1, 8 and 16, lines padded beyond the pixels, an unknown height (-1), and a width or
+  // line count of exactly kMaxSide are taken. Refused: one pixel or line more than that, an RGB
+  // line one byte short of 3 × 10, depth 4, zero sizes, negative sizes, an unknown format, and
+  // widths or totals too large. The expected bytes are bytes per line × lines, padding included.
   const Case cases[] = {
-      {"grey", params(SANE_FRAME_GRAY, 10, 10, 5, 8), true},
-      {"padded line", params(SANE_FRAME_GRAY, 16, 10, 5, 8), true},
-      {"unknown height", params(SANE_FRAME_GRAY, 10, 10, -1, 8), true},
+      {"grey", params(SANE_FRAME_GRAY, 10, 10, 5, 8), true, 50},
+      {"line art", params(SANE_FRAME_GRAY, 2, 10, 5, 1), true, 10},
+      {"grey 16 bits", params(SANE_FRAME_GRAY, 20, 10, 5, 16), true, 100},
+      {"colour", params(SANE_FRAME_RGB, 30, 10, 5, 8), true, 150},
+      {"colour 16 bits", params(SANE_FRAME_RGB, 60, 10, 5, 16), true, 300},
+      {"padded line", params(SANE_FRAME_GRAY, 16, 10, 5, 8), true, 80},
+      {"unknown height", params(SANE_FRAME_GRAY, 10, 10, -1, 8), true, -1},
+      {"widest", params(SANE_FRAME_GRAY, kSide, kSide, 5, 8), true, qint64(kSide) * 5},
+      {"longest", params(SANE_FRAME_GRAY, 10, 10, kSide, 8), true, qint64(kSide) * 10},
+      {"one pixel too wide", params(SANE_FRAME_GRAY, kSide + 1, kSide + 1, 5, 8), false},
+      {"one line too long", params(SANE_FRAME_GRAY, 10, 10, kSide + 1, 8), false},
       {"short line", params(SANE_FRAME_RGB, 29, 10, 5, 8), false},
       {"depth 4", params(SANE_FRAME_GRAY, 10, 20, 5, 4), false},
       {"no width", params(SANE_FRAME_GRAY, 0, 0, 5, 8), false},
@@ -577,6 +589,9 @@
     // BeginFrame returns whether the frame is taken, and fills `why` only when it refuses.
     EXPECT_EQ(b.BeginFrame(c.Params, &why), c.Taken) << why.toStdString();
     EXPECT_EQ(why.isEmpty(), c.Taken);
+    if (c.Taken) {
+      EXPECT_EQ(b.ExpectedBytes(), c.Expected);
+    }
   }
 }
 
@@ -604,6 +619,8 @@
   // 4 bytes per line carry 3 pixels, and -1 lines means the height is unknown.
   SANE_Parameters g{SANE_FRAME_GRAY, SANE_TRUE, 4, 3, -1, 8};
   ASSERT_TRUE(hand.BeginFrame(g, nullptr));
+  // Without a height there is no total to expect.
+  EXPECT_EQ(hand.ExpectedBytes(), -1);
   const SANE_Byte grey[] = {1, 2, 3, 99, 4, 5, 6, 99, 7};
   ASSERT_TRUE(hand.AddBytes(grey, 9, nullptr));
   hand.EndFrame();
@@ -618,6 +635,8 @@
   for (SANE_Frame f : {SANE_FRAME_BLUE, SANE_FRAME_RED, SANE_FRAME_GREEN}) {
     SANE_Parameters c{f, f == SANE_FRAME_GREEN, 2, 2, 1, 8};
     ASSERT_TRUE(passes.BeginFrame(c, nullptr));
+    // The bytes of this pass alone, not of the three together.
+    EXPECT_EQ(passes.ExpectedBytes(), 2);
     const SANE_Byte v[] = {SANE_Byte(f * 10), SANE_Byte(f * 10 + 1)};
     ASSERT_TRUE(passes.AddBytes(v, 2, nullptr));
     passes.EndFrame();
@@ -643,6 +662,77 @@
   shortScan.EndFrame();
   EXPECT_EQ(shortScan.Image().pixel(0, 2), qRgb(255, 255, 255));
   EXPECT_EQ(shortScan.Image().pixel(0, 0), qRgb(0, 0, 0));
+}
+
+// The picture of a single frame whose bytes arrive in reads of at most `piece` bytes. A refusal
+// fails the calling test and gives a null image.
+QImage ImageFromPieces(const SANE_Parameters &params, const QByteArray &data, int piece) {
+  TSaneImageBuilder b;
+  QString why;
+  if (!b.BeginFrame(params, &why)) {
+    ADD_FAILURE() << why.toStdString();
+    return {};
+  }
+  const int size = int(data.size());
+  for (int at = 0; at < size; at += piece) {
+    const SANE_Byte *p = reinterpret_cast<const SANE_Byte *>(data.constData()) + at;
+    if (!b.AddBytes(p, qMin(piece, size - at), &why)) {
+      ADD_FAILURE() << why.toStdString();
+      return {};
+    }
+  }
+  b.EndFrame();
+  return b.Image();
+}
+
+TEST(ScannerFrames, SixteenBitSamplesKeepTheirUpperByte) {
+  // SANE sends 16-bit samples in the machine's own byte order, so they are given as numbers here.
+  // The fourth sample of each grey line is padding.
+  const quint16 grey[] = {0x1234, 0xABFF, 0x00FF, 0xEEEE, 0xFF00, 0x8001, 0x7FFF, 0xEEEE};
+  const QByteArray greyBytes(reinterpret_cast<const char *>(grey), int(sizeof grey));
+  const QImage g = ImageFromPieces({SANE_FRAME_GRAY, SANE_TRUE, 8, 3, 2, 16}, greyBytes, 16);
+  ASSERT_EQ(g.size(), QSize(3, 2));
+  EXPECT_EQ(g.format(), QImage::Format_Grayscale8);
+  // Cut off, not rounded: 0xABFF gives 0xAB and 0x00FF gives 0.
+  const int upper[2][3] = {{0x12, 0xAB, 0x00}, {0xFF, 0x80, 0x7F}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(qGray(g.pixel(x, y)), upper[y][x]) << x << ',' << y;
+
+  const quint16 colour[] = {0x10FF, 0x20FF, 0x30FF, 0x4000, 0x5000, 0x6000};
+  const QByteArray colourBytes(reinterpret_cast<const char *>(colour), int(sizeof colour));
+  const QImage c = ImageFromPieces({SANE_FRAME_RGB, SANE_TRUE, 12, 2, 1, 16}, colourBytes, 12);
+  ASSERT_EQ(c.size(), QSize(2, 1));
+  EXPECT_EQ(c.format(), QImage::Format_RGB888);
+  EXPECT_EQ(c.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
+  EXPECT_EQ(c.pixel(1, 0), qRgb(0x40, 0x50, 0x60));
+}
+
+TEST(ScannerFrames, ReadsMayEndAnywhere) {
+  struct Case {
+    const char *Name;
+    SANE_Parameters Params;
+    int Bytes;
+    QSize Size;
+  };
+  // The frame of unknown height ends with one byte of a third line, which is dropped.
+  const Case cases[] = {
+      {"padded line art", {SANE_FRAME_GRAY, SANE_TRUE, 3, 10, 2, 1}, 6, QSize(10, 2)},
+      {"colour", {SANE_FRAME_RGB, SANE_TRUE, 6, 2, 3, 8}, 18, QSize(2, 3)},
+      {"grey 16 bits", {SANE_FRAME_GRAY, SANE_TRUE, 6, 3, 2, 16}, 12, QSize(3, 2)},
+      {"unknown height", {SANE_FRAME_GRAY, SANE_TRUE, 4, 3, -1, 8}, 9, QSize(3, 2)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Bytes that all differ, so a lost or doubled one shows.
+    QByteArray data;
+    for (int i = 0; i < c.Bytes; ++i) data.append(char(i * 37 + 11));
+    const QImage whole = ImageFromPieces(c.Params, data, c.Bytes);
+    ASSERT_EQ(whole.size(), c.Size);
+    for (int piece : {1, 2, 3, 5, 7}) {
+      SCOPED_TRACE(piece);
+      EXPECT_TRUE(ImageFromPieces(c.Params, data, piece) == whole);
+    }
+  }
 }
 
 // Names the folder the child process writes its screenshots to; the parent sets it for the child.
